In narrow columns, a reading that has a bar loses the end of its label while the bar keeps a full quarter of the column. Two sensors whose names differ only at the end then look the same, and the user cannot tell which value belongs to which. The bar should give up some of its length when a label beside a bar in that column needs the room, but it should stay long enough to read. Bars within one column should still line up. Columns whose labels already fit beside their bars should look as they do today.

The length of a bar depends today on the column width alone. `readingLine` takes `std::min(columns / 4, kLongestBar)` for any row with a fill, and the label gets whatever remains after the indent, the bar and the nine columns of `kValueColumns`. The label's own width is measured in `labelled`, but the choice of `bar` does not use it. So the bar, which is the least precise part of the line, always wins over the name of the sensor.

The comment in that function already works through a 36-column row: the bar is 9 cells, it starts at column 17, and the label has 14 columns. Take two labels, "Composite (nvme0n1)" and "Composite (nvme1n1)", each 19 columns wide. Their first 14 columns are identical, because the digit that differs comes later. Both rows therefore show the same name, whether or not an ellipsis takes the last of those columns, and only the values and bars differ.

The label is what a person needs in order to use the value at all, whereas a bar that is a few cells shorter still shows roughly how full it is. That makes the bar the right part to give way. It should not vanish, though, because its purpose is to be taken in at a glance. I set a floor of 4 cells, `kShortestBar`, at which each cell stands for a quarter of the scale.

The smallest change would be to shorten the bar inside `readingLine` from that row's own label. I reject it because each row would then get its own bar length, and the bars under one title would begin at different places. Bars are useful mainly because neighbouring ones can be compared, and that needs a common start and a common length. So the length has to be chosen for a group of rows and handed to `readingLine` as a parameter.

The group could be a block, a column or the whole output. With one length per block, two blocks stacked in the same column could have bars that do not line up. With one length for the whole output, a single long label would shorten bars in columns where all labels fit. The column is the natural unit, since its rows share a width and stand directly below each other. Bars in different columns may then differ in length, which I accept, because `fill` is a proportion and not an absolute size.

The new function `barLength` starts from the same quarter and the same maximum as before. For each reading with a fill it computes what is left beside the whole label, one space and the nine value columns, and it keeps the smallest result. At the end it raises that to the floor if necessary. Titles, blank rows and readings without a fill are skipped: they draw no bar, so a long name among them must not shorten the bars of others.

For the two 19-column labels, the label with its indent and trailing space takes 22 columns. The room for the bar is 36 - 22 - 1 - 9 = 4, so the column uses a bar of 4 cells. It starts at column 22 and leaves the label 19 columns, exactly enough for both names. A third reading with a fill in the same column gets the same 4-cell bar even if its own label is short, which keeps the bars aligned.

A column whose longest barred label is 12 columns wide behaves as before. There the room is 36 - 15 - 1 - 9 = 11, which is more than the quarter of 9, so the bar stays at 9. A label of 14 columns leaves exactly 9 and also changes nothing. The first label that has an effect at this width is one of 15 columns, which brings the bar down to 8.

Some labels are too long even for the floor. A 30-column label in a 36-column row gets the 4-cell bar and 19 columns of text, so it is still cut, but it shows five more columns than today. I considered ignoring such labels when choosing the length, on the grounds that they cannot be shown whole anyway. The extra columns may still contain the part that tells two sensors apart, so I let them count.

Very narrow columns need some care with the floor. If a quarter of the column is less than 4 cells, a fixed minimum would lengthen the bar and take room from the label, the opposite of the aim. `barLength` therefore uses the smaller of the quarter and `kShortestBar` as its floor. A 12-column row keeps its 3 cells, and a 3-column row still gets a length of 0, which `readingLine` treats as having no bar.

In `layOutReadings` the lengths have to be known before the first line is drawn, because a long label further down also affects the top rows. I compute one length per packed column right after the height, and the drawing loop then needs an index to pick the length that belongs to its column. The signature of `layOutReadings` stays the same, so the sample view, which calls it a second time with one row fewer, needs no change. The choice happens after packing, so it does not influence which readings are hidden.

Since the helpers are local to this file, tests should go through `layOutReadings`. One case should use a 36-column single column with the two 19-column labels and check that both names appear whole. A second should add a short label and check that its bar starts at the same column as the others. Others should pin that a 14-column label keeps the 9-cell bar, that a long label without a fill leaves the bars alone, and that a 30-column label stops at 4 cells. Any existing test that expects a cut label beside a bar still has to be checked, because that is the output that changes.

@@ -2,7 +2,9 @@
  * Lays out blocks of readings in up to sideBySide columns of a given height and turns them into
  * styled terminal lines. packEvenly looks for the shortest column height at which pack hides no
  * reading. pack gives each title and reading a Row in some column. layOutReadings then draws the
- * columns side by side, one output line per row index, using readingLine for each reading.
+ * columns side by side, one output line per row index, using readingLine for each reading. The
+ * bars of a column share one length, which barLength chooses from the column's width and from the
+ * labels beside the bars: a bar gets shorter, down to a limit, before a label is cut.
  * Readings that fit in no column are only counted, in hiddenReadings, so the caller can say how
  * many are missing.
  */
@@ -21,18 +23,26 @@
 // inside a column.
 constexpr int kGap = 4;
 constexpr int kIndent = 2;
-// The width kept for the value of a reading that has a bar; the bar itself is a quarter of the
-// column and at most kLongestBar.
+// The width kept for the value of a reading that has a bar.
 constexpr int kValueColumns = 9;
+// A bar is a quarter of the column and at most kLongestBar. It gives up cells to labels that need
+// them, but keeps kShortestBar, at which each cell still stands for a quarter of the scale.
 constexpr int kLongestBar = 16;
+constexpr int kShortestBar = 4;
+
+/// The columns that a reading's whole label takes, with its indent and the space after it.
+int labelledColumns(const ReadingRow& row, Appearance appearance) {
+  return kIndent + columnsOf(row.label, appearance.charset) + 1;
+}
 
 /// Label, bar and value. The value ends the line; without a bar it gets all the room beside the label.
-StyledLine readingLine(const ReadingRow& row, int columns, Appearance appearance) {
-  // For a 36-column row with a fill: bar = min(36 / 4, 16) = 9, barStart = 36 - (9 + 1 + 9) = 17,
-  // the bar fills columns 17 to 25, the label gets 17 - 2 - 1 = 14 columns, and the value takes at
-  // most the last 9.
-  const int bar = row.fill ? std::min(columns / 4, kLongestBar) : 0;
-  const int labelled = kIndent + columnsOf(row.label, appearance.charset) + 1;
+/// barColumns is the length of the bars in the reading's column; a reading without a fill ignores it.
+StyledLine readingLine(const ReadingRow& row, int columns, int barColumns, Appearance appearance) {
+  // For a 36-column row with a fill and a bar of 9: barStart = 36 - (9 + 1 + 9) = 17, the bar fills
+  // columns 17 to 25, the label gets 17 - 2 - 1 = 14 columns, and the value takes at most the last
+  // 9. A bar of 4 starts at column 22 instead and leaves the label 19 columns.
+  const int bar = row.fill ? barColumns : 0;
+  const int labelled = labelledColumns(row, appearance);
   // Without a bar the value may use every column right of the label and its space, but no fewer
   // than kValueColumns; the label's room is then derived from the width the value actually takes.
   StyledLine value(bar > 0 ? kValueColumns : std::max(kValueColumns, columns - labelled), appearance);
@@ -59,6 +69,25 @@
   const ReadingBlock* block = nullptr;
   const ReadingRow* reading = nullptr;
 };
+
+/// The length that the bars of one column share, so that they begin and end at the same places.
+int barLength(const std::vector<Row>& column, int columns, Appearance appearance) {
+  // In a column too narrow for kShortestBar the quarter is the lower limit too, so that the limit
+  // never makes a bar longer.
+  const int longest = std::min(columns / 4, kLongestBar);
+  const int shortest = std::min(longest, kShortestBar);
+  int bar = longest;
+  for (const Row& row : column) {
+    // Titles, blanks and readings without a fill draw no bar, so they have no say in its length.
+    if (row.reading == nullptr || !row.reading->fill) continue;
+    // What is left beside the whole label, the space before the value, and the value. In 36 columns
+    // a label of 14 leaves 36 - 17 - 1 - 9 = 9, which is the full quarter, and a label of 18 leaves
+    // 5.
+    bar = std::min(bar, columns - labelledColumns(*row.reading, appearance) - 1 - kValueColumns);
+  }
+  // A label that is too long even beside the shortest bar is cut, but gets all the room there is.
+  return std::max(bar, shortest);
+}
 
 // The columns of Rows, never more than sideBySide, and the number of readings that found no room.
 struct Packing {
@@ -146,17 +175,24 @@
   // The output is as tall as the tallest column; shorter columns and blank rows leave their cells
   // empty.
   for (const auto& column : packing.columns) height = std::max(height, column.size());
+  // One bar length per column, chosen before the first line is drawn, since a long label further
+  // down shortens the bars above it as well.
+  std::vector<int> bars;
+  bars.reserve(packing.columns.size());
+  for (const auto& column : packing.columns) bars.push_back(barLength(column, columnWidth, appearance));
   for (std::size_t i = 0; i < height; ++i) {
     StyledLine line(columns, appearance);
     int start = 0;
-    for (const auto& column : packing.columns) {
+    for (std::size_t at = 0; at < packing.columns.size(); ++at) {
+      const auto& column = packing.columns[at];
       const Row row = i < column.size() ? column[i] : Row();
       if (row.block != nullptr) {
         // A title row draws the block's title in Heading tone, a reading row draws readingLine at
-        // the column's width, each starting at its column's fixed offset.
+        // the column's width and with the column's bar length, each starting at its column's fixed
+        // offset.
         line.padTo(start).line(row.reading == nullptr
                                    ? StyledLine(columnWidth, appearance).text(row.block->title, Tone::Heading)
-                                   : readingLine(*row.reading, columnWidth, appearance));
+                                   : readingLine(*row.reading, columnWidth, bars[at], appearance));
       }
       start += columnWidth + kGap;
     }
